Three of the memo file tests check a save by the bytes it leaves on disk: the in-place save, the new file, and the next free block outside the file. Each one repeats the same preparation: a scratch directory, a written T.FPT, a memo object opened with the 0xF5 version byte, then setting lines, saving and reading the file back. That repetition hides the few values that differ between the cases. State the preparation once, so that each test shows its starting file, its save and its expectations. Every existing check and expected value must stay as it is.

The three tests that save and then inspect the file all follow one script. They create a TempDir, write T.FPT into it, call openMemo on the table name T with 0xF5, fill the lines with setLines, call saveMemo, and read T.FPT back with readFile. Only three things vary: the starting bytes, the lines saved and the block passed to saveMemo. Those are what a reader needs to see, yet they sit inside calls that are otherwise identical.

The repetition also carries details that have to agree with each other. The name T.FPT in writeFile and readFile must match the T given to openMemo, and 0xF5 must be the version byte that selects this layout. If one of these were mistyped in a new test, the test would fail in its preparation and not in what it is about. I want these details stated once, in a small struct that owns the directory and the open memo object, has a save operation taking the block and the paragraphs, and can return the file's current bytes.

A googletest fixture class is the obvious alternative, but it fits badly here. The starting bytes differ per test, and the next-free-block test needs a fresh file for each of its three header values inside one loop. An object built from the starting bytes handles both situations, because the loop simply constructs a new one on each pass. A free function that only writes the file and opens the memo would remove less, since each test would still hold the directory and the memo separately and would still spell out the file name to read the result.

Construction order matters. The memo object reports (2, 6101) when its file is missing at construction, so the file has to be written before openMemo runs. I therefore do both in the constructor body, in that order, and do not open the memo in a member initializer. Destruction order matters as well: declaring the directory before the memo means the memo is destroyed first, and so closes its file before the directory is removed. The local variables in the tests are already declared in that order.

The save helper should return the block number and not check it. If the EXPECT_EQ lived inside the helper, a failure would point at the helper's line and not at the case that broke. With the number returned, each test keeps its own expectation beside the arguments that produce it. The struct also keeps the object that openMemo returns, whose error() is not replaced, so an unexpected failure still throws as it does now. I would not route these tests through Recording, because a report could then go unnoticed unless each test also examined the recorded codes.

Take the in-place test. Saving "shorter" and "two" to block 8 makes 12 bytes of text, and with the 8-byte block header that fits a 64-byte block, so the present lines expect saveMemo(8) to return 8. Through the helper, the same lines and the same block go to the same calls, and the expected value is still 8. The following save of 100 characters needs 108 bytes, hence two blocks. It is expected at block 10 both before and after, with the header's next free block at 12 and a file size of 12 times 64 bytes.

The loop behaves the same way. With a header naming 500 as the next free block and one memo at block 8, saving "new" with block 0 is expected to return 9, and the header is then expected to hold 10. The values 0 and 3 lead to the same two expectations. The new-file test starts from an empty string, so the helper has to write an empty T.FPT and must not skip the write. It does so, because it passes whatever bytes it receives straight to writeFile.

No new test is needed, since the existing expectations already pin down the result. What I have to watch is that none of them is lost and that the file is still read after each save, twice in the in-place test. That test also reloads block 10 to check the wrapping at 70, so the memo object has to stay reachable from outside the struct.

@@ -49,6 +49,24 @@
   for (int i = 0; i < memo.lineCount(); ++i) out.push_back(memo.getLine(i));
   return out;
 }
+
+// A scratch T.FPT that starts as `bytes`, opened as a table's memo file, for the tests that check a save
+// by what it leaves on disk. error() is not replaced: a reported failure throws.
+struct ScratchFpt {
+  explicit ScratchFpt(const std::string& bytes) {
+    writeFile(dir.file("T.FPT"), bytes);  // before the memo object, which reports a missing file
+    memo = openMemo(dir.file("T"), 0xF5);
+  }
+  // Saves the paragraphs for a field that holds `block`; answers the memo's first block.
+  int32_t save(int32_t block, const std::vector<std::string>& paragraphs) {
+    setLines(*memo, paragraphs);
+    return memo->saveMemo(block);
+  }
+  std::string onDisk() const { return readFile(dir.file("T.FPT")); }
+
+  dbftest::TempDir dir;  // outlives the memo object, which closes its file first
+  std::unique_ptr<dbf::DbtMemo> memo;
+};
 
 TEST(FptMemo, ReadsMemosByTheirBlockHeaders) {
   dbftest::TempDir dir;
@@ -110,34 +128,27 @@
 }
 
 TEST(FptMemo, SavesInPlaceWhileTheTextFitsElseAtTheNextFreeBlock) {
-  dbftest::TempDir dir;
-  writeFile(dir.file("T.FPT"), fptHeader(10, 64) + fptMemo("first memo") + fptMemo("second"));
-  auto memo = openMemo(dir.file("T"), 0xF5);
-  setLines(*memo, {"shorter", "two"});  // 12 bytes + 8: fits block 8
-  EXPECT_EQ(memo->saveMemo(8), 8);
-  std::string file = readFile(dir.file("T.FPT"));
+  ScratchFpt fpt(fptHeader(10, 64) + fptMemo("first memo") + fptMemo("second"));
+  EXPECT_EQ(fpt.save(8, {"shorter", "two"}), 8);  // 12 bytes + 8: fits block 8
+  std::string file = fpt.onDisk();
   EXPECT_EQ(storedMemo(file, 64, 8), "shorter\r\ntwo");  // no line end after the last paragraph
   EXPECT_EQ(getBe32(file, 0), 10u);
   EXPECT_EQ(storedMemo(file, 64, 9), "second");
 
-  setLines(*memo, {std::string(100, 'x')});  // 108 bytes: two blocks, at the next free block
-  EXPECT_EQ(memo->saveMemo(8), 10);
-  file = readFile(dir.file("T.FPT"));
+  EXPECT_EQ(fpt.save(8, {std::string(100, 'x')}), 10);  // 108 bytes: two blocks, at the next free block
+  file = fpt.onDisk();
   EXPECT_EQ(getBe32(file, 0), 12u);
   EXPECT_EQ(getBe32(file, 640), 1u);  // a text memo
   EXPECT_EQ(storedMemo(file, 64, 10), std::string(100, 'x'));
   EXPECT_EQ(file.size(), 12u * 64);
-  memo->loadMemo(10);
-  EXPECT_EQ(textsOf(*memo).size(), 2u);  // wrapped at 70
+  fpt.memo->loadMemo(10);
+  EXPECT_EQ(textsOf(*fpt.memo).size(), 2u);  // wrapped at 70
 }
 
 TEST(FptMemo, ANewFileGetsAHeaderWithTheDefaultBlockSize) {
-  dbftest::TempDir dir;
-  writeFile(dir.file("T.FPT"), "");
-  auto memo = openMemo(dir.file("T"), 0xF5);
-  setLines(*memo, {"hello"});
-  EXPECT_EQ(memo->saveMemo(0), 8);
-  const std::string file = readFile(dir.file("T.FPT"));
+  ScratchFpt fpt("");
+  EXPECT_EQ(fpt.save(0, {"hello"}), 8);
+  const std::string file = fpt.onDisk();
   EXPECT_EQ(file.size(), 576u);
   EXPECT_EQ(getBe32(file, 0), 9u);
   EXPECT_EQ(static_cast<uint8_t>(file[6]) << 8 | static_cast<uint8_t>(file[7]), 64);
@@ -148,12 +159,9 @@
 TEST(FptMemo, ANextFreeBlockOutsideTheFileMeansItsEnd) {
   for (uint32_t next : {0u, 3u, 500u}) {
     SCOPED_TRACE(next);
-    dbftest::TempDir dir;
-    writeFile(dir.file("T.FPT"), fptHeader(next, 64) + fptMemo("abc"));
-    auto memo = openMemo(dir.file("T"), 0xF5);
-    setLines(*memo, {"new"});
-    EXPECT_EQ(memo->saveMemo(0), 9);
-    const std::string file = readFile(dir.file("T.FPT"));
+    ScratchFpt fpt(fptHeader(next, 64) + fptMemo("abc"));
+    EXPECT_EQ(fpt.save(0, {"new"}), 9);
+    const std::string file = fpt.onDisk();
     EXPECT_EQ(getBe32(file, 0), 10u);
     EXPECT_EQ(storedMemo(file, 64, 8), "abc");
   }
